The key configuration screen and its control capture are hard to follow. Both run as state machines whose steps are mostly bare numbers, so a reader has to decode values like 2, 5 or 8 from comments. The capture also spells out the test for a held key twice, once while waiting for release and once while listening, and the two could drift apart. Please make the steps readable by name and have the key test exist once, with the reading of keyboard and mouse kept apart from deciding what to do with the control. Behaviour and the state values must stay exactly as they are.

`CKeyConfigMenu::Update` and `CKeyCapture::Update` are both switches on an integer called `state`, but they name their steps very differently. The menu uses only numbers, from `case 0` to `case 6`, with -1 for closed. The capture mixes numbers with names: it goes through 0, 1 and 2, then `kWaiting`, and near the end `kEnding` leads to a bare 8 before `kIdle`. The meaning of the numbers lives in the comments above the two functions.

The cost shows wherever a step is set far from the switch. `HandleInput` writes `state = 3` after starting a capture and `state = 4` after a cancel, and `DrawFrame` and `DrawPanel` both return early on `state == -1`. Each of these lines makes sense only after going back to the comment above `Update`. The same number also means different things in the two classes: 2 is the menu taking input, but in the capture it is the last step before `kWaiting`.

The second weakness is in the capture's reading of the keyboard. Step 1 fetches the key state and uses `std::none_of` over `CaptureKeyTable` with a test of bit 0x80. The keyboard branch of `Poll` fetches the key state again and uses `std::find_if` over the same table with the same bit. These two tests depend on each other, because `Poll` treats a held key as a new press only on the ground that step 1 has already seen all those keys up.

If someone changed one of the tests and not the other, that ground would be gone. For example, if step 1 looked at fewer keys than `Poll`, a key still down from opening the capture could be taken as the player's choice. Nothing is wrong today, since both use the same table and mask, but the code leaves it to the reader to notice that they must match. One function that both places call states the dependency directly.

So I add `heldCaptureKey`, which returns the first table key that is down, or `nullopt`. The release step asks whether it is empty, and `Poll` takes its value. Since `none_of` is true exactly when `find_if` reaches the end, the release step accepts the same key states as before. `Poll` still takes the earliest table entry when several keys are held.

The mouse branch of `Poll` gets the same treatment with `capturedMouseCode`. Its if-else chain writes the numbers 3, 2, 1 and 0 into `code` and returns from `Poll` in its last branch. That mixes the question of what the mouse did with the decision about what the capture does next. With the reading in its own function, the keyboard and mouse branches of `Poll` each say only this: without a control, return; otherwise store the code and look for its holder. I also give the four codes names, because the order of the tests matters and bare numbers counting down make it look accidental.

I leave the pad branch alone. It has a third outcome that the other two lack: when a logical press comes with no physical button, it closes the window and goes to `kEnding`. Fitting that into a common reading type would need a result with three cases and probably a table of function pointers per column, which is a lot of machinery for three columns. An `std::optional` fits the keyboard and the mouse exactly, and both fit in a few lines.

For the step names, an enum inside each class would be the obvious home, and `CKeyCapture::State` already exists for some of the capture's steps. That would mean changing the header, though, and the cpp file can do this on its own. I therefore put constants into its anonymous namespace: a `kConfigStep` group for the menu and a `kCaptureStep` group for the four capture steps that `State` leaves unnamed. The two prefixes keep the machines apart, so the menu's 2 and the capture's 2 can no longer be confused.

The values must not move. `state` is a public member of both classes, and the header documents -1 as closed for the menu and 7 and 8 as ending for the capture, so other code may compare with these numbers. The constants give names to the existing values, and a comment above each group says so. The options screen calls `IsChanged` and `Commit` on the menu, and the input script uses `KeyboardCodeNamed`; none of these is affected.

Take a keyboard capture as an example. The player opens it with a key, say 0x1C, still down, and `CaptureKeyTable` probably contains that key. At present step 1 finds bit 0x80 set, `none_of` is false, and `state` stays 1. Afterwards `heldCaptureKey` returns 0x1C, the optional is not empty, and `state` stays at `kCaptureStepRelease`, which is 1. Once the key is up, both versions move to 2 and then to `kWaiting`, and pressing 0x1C again gives `code` 0x1C and a call to `FindKeyAction`.

For the mouse, suppose `pressed` has both the middle bit 0x4 and the left bit 0x1 in one frame, with no wheel movement. The present chain tests the middle button before the left one and stores 2. `capturedMouseCode` keeps that order and returns `kMouseCodeMiddle`, also 2. With `frameWheel` at -1 or 1 and the left button pressed in the same frame, both versions give 3, because the wheel is tested first and its direction is ignored.

When there is no input, `code` must keep its former value, because the present mouse chain returns before it writes anything and the keyboard branch does the same. The new branches also return on an empty optional before assigning, so a frame without input changes neither `code` nor `state`. A mouse code of 0 for the left button needs some care: `!mouseCode` tests whether the optional holds a value, not whether that value is zero, so a left click still counts.

Several comments refer to steps by number, including the one in `Bind` about the pose after closing, the one above `Open`, the one about the next update in the capture step and the one above `CKeyCapture::Start`. They would stay correct, since the numbers do not change, but they would send the reader back to the decoding that this is meant to end. I put the names into them as well. The long comments above the two `Update` functions can then talk about the order of the steps and leave the numbering to the constants.

A test should pin the numbers themselves and not the new names, because the names are private to this file. For the menu, that means `state` going through 0, 1 and 2 on opening, 3 during a capture, and 4, 5, 6 and -1 after a cancel. For the capture, the useful cases are a table key held from before the start, which must keep `state` at 1 until it is released, and the priority of the mouse inputs when two arrive in one frame. Any existing checks of these paths should hold unchanged.

@@ -73,6 +73,28 @@
 constexpr float kTrack = 681.0f;
 constexpr std::int32_t kPadCodes = kPadGlyphCodes;
 constexpr std::int32_t kMouseButtons = 4;
+// The mouse codes a capture gives; they are also the positions in kMouseTable.
+constexpr std::int32_t kMouseCodeLeft = 0;
+constexpr std::int32_t kMouseCodeRight = 1;
+constexpr std::int32_t kMouseCodeMiddle = 2;
+constexpr std::int32_t kMouseCodeWheel = 3;
+
+// The steps of CKeyConfigMenu::state. The member is public and the header documents these values, so
+// they must not change.
+constexpr std::int32_t kConfigStepClosed = -1;
+constexpr std::int32_t kConfigStepShow = 0;
+constexpr std::int32_t kConfigStepIn = 1;
+constexpr std::int32_t kConfigStepInput = 2;
+constexpr std::int32_t kConfigStepCapture = 3;
+constexpr std::int32_t kConfigStepLeave = 4;
+constexpr std::int32_t kConfigStepStartOut = 5;
+constexpr std::int32_t kConfigStepOut = 6;
+
+// The steps of CKeyCapture::state that its State enum leaves unnamed; their values are fixed as well.
+constexpr std::int32_t kCaptureStepStart = 0;
+constexpr std::int32_t kCaptureStepRelease = 1;
+constexpr std::int32_t kCaptureStepReady = 2;
+constexpr std::int32_t kCaptureStepLast = 8;
 
 struct CodeName {
     std::int32_t code;
@@ -261,6 +283,38 @@
     return Xellib::XInputPad::getInstance()->getSlot(0).held;
 }
 
+// The first key of CaptureKeyTable that is down, nullopt when none of them is. The capture uses this
+// both to wait for the release and to read the new key, so the two always agree on what counts.
+std::optional<std::uint8_t> heldCaptureKey() {
+    const auto& keys = Xellib::KeyboardPad::getInstance()->getKeyState();
+    // Bit 0x80 marks a key as down.
+    const auto key = std::find_if(CaptureKeyTable.begin(), CaptureKeyTable.end(),
+                                  [&keys](std::uint8_t k) { return (keys[k] & 0x80) != 0; });
+    if (key == CaptureKeyTable.end()) {
+        return std::nullopt;
+    }
+    return *key;
+}
+
+// The mouse code of this frame's input, nullopt when there is none. One code is taken per frame, with
+// the wheel ahead of the buttons and the left button last. Both wheel directions give the same code.
+std::optional<std::int32_t> capturedMouseCode() {
+    const Xellib::WmMouseState& mouse = Xellib::WmMouse::getInstance()->state();
+    if (mouse.frameWheel != 0) {
+        return kMouseCodeWheel;
+    }
+    if ((mouse.pressed & Xellib::kMouseMiddle) != 0) {
+        return kMouseCodeMiddle;
+    }
+    if ((mouse.pressed & Xellib::kMouseRight) != 0) {
+        return kMouseCodeRight;
+    }
+    if ((mouse.pressed & Xellib::kMouseLeft) != 0) {
+        return kMouseCodeLeft;
+    }
+    return std::nullopt;
+}
+
 void renderOn(CScriptUi* element, bool on) {
     if (element != nullptr) {
         element->setRender(on, true);
@@ -302,7 +356,7 @@
     game = context;
     catalog = resources;
     base = owner->GetElement("keyconfig_base", 0);
-    // Jumps straight to the end of "out", the same pose the base has after closing in state 6.
+    // Jumps straight to the end of "out", the same pose the base has once kConfigStepOut is over.
     base->PlayAnim("out");
     base->SkipAnimToEnd();
     for (std::int32_t k = 0; k < kPanels; ++k) {
@@ -344,9 +398,9 @@
 
 // Puts the view back on the first action and column but leaves assignments as they are; a caller
 // that wants the stored settings again must call Load. RefreshTexts runs here so that the cells
-// have their texts before state 0 renders the panels.
+// have their texts before kConfigStepShow renders the panels.
 void CKeyConfigMenu::Open() {
-    state = 0;
+    state = kConfigStepShow;
     firstAction = 0;
     cursorRow = 0;
     cursorColumn = 0;
@@ -357,56 +411,56 @@
     ShowHelp();
 }
 
-// State 0 shows the elements, 1 waits for "in", 2 takes input, 3 belongs to the capture, 4 and 5
-// lead into "out", 6 waits for its end and hides everything, and -1 is closed.
+// Runs one step per update. kConfigStepLeave and kConfigStepStartOut lead into "out", and
+// kConfigStepOut waits for its end and hides everything.
 void CKeyConfigMenu::Update() {
     switch (state) {
-    case 0:
+    case kConfigStepShow:
         renderOn(base, true);
         base->PlayAnim("in");
         for (CScriptUi* panel : panels) {
             renderOn(panel, true);
         }
-        state = 1;
-        break;
-    case 1:
+        state = kConfigStepIn;
+        break;
+    case kConfigStepIn:
         if (animEnded(base, "in")) {
             base->PlayAnim("loop");
-            state = 2;
-        }
-        break;
-    case 2:
+            state = kConfigStepInput;
+        }
+        break;
+    case kConfigStepInput:
         // Input comes before the texts, so the rows match a changed firstAction within the same
         // update.
         HandleInput();
         RefreshTexts();
         break;
-    case 3:
+    case kConfigStepCapture:
         capture.Update();
         // The menu reads no input until the capture is idle again. A changed cell gets its new
-        // text from RefreshTexts on the next update, in state 2.
+        // text from RefreshTexts on the next update, in kConfigStepInput.
         if (capture.state == CKeyCapture::kIdle) {
-            state = 2;
+            state = kConfigStepInput;
             ShowHelp();
         }
         break;
-    case 4:
-        state = 5;
-        break;
-    case 5:
+    case kConfigStepLeave:
+        state = kConfigStepStartOut;
+        break;
+    case kConfigStepStartOut:
         if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
             CloseUiWindowPair(common->filters);
         }
         base->PlayAnim("out");
-        state = 6;
-        break;
-    case 6:
+        state = kConfigStepOut;
+        break;
+    case kConfigStepOut:
         if (animEnded(base, "out")) {
             renderOn(base, false);
             for (CScriptUi* panel : panels) {
                 renderOn(panel, false);
             }
-            state = -1;
+            state = kConfigStepClosed;
         }
         break;
     default:
@@ -436,11 +490,11 @@
             PlayMenuSe("sys_ng_1");
         } else {
             capture.Start(action, cursorColumn);
-            state = 3;
+            state = kConfigStepCapture;
         }
     } else if ((pad.pressed & kConfigCancel) != 0 || (mouseClicks() & Xellib::kMouseRight) != 0) {
         PlayMenuSe("sys_cancel_1");
-        state = 4;
+        state = kConfigStepLeave;
     } else if ((pad.repeated & kConfigUp) != 0 || cells.IsWheelUp()) {
         // The cursor moves within the visible rows first; at the edge the list scrolls under it
         // instead.
@@ -548,7 +602,7 @@
 }
 
 void CKeyConfigMenu::DrawFrame(CScriptUi& element) {
-    if (state == -1) {
+    if (state == kConfigStepClosed) {
         return;
     }
     // The shares of the list hidden above and below the visible rows. At firstAction 0 top is 0,
@@ -561,7 +615,7 @@
 }
 
 void CKeyConfigMenu::DrawPanel(CScriptUi& element) {
-    if (state == -1) {
+    if (state == kConfigStepClosed) {
         return;
     }
     const std::int32_t k = element.GetIndex();
@@ -627,39 +681,36 @@
     }
 }
 
-// Opens the prompt whose result Update watches in kWaiting. From here the menu's state 3 steps the
-// capture.
+// Opens the prompt whose result Update watches in kWaiting. From here the menu's kConfigStepCapture
+// steps the capture.
 void CKeyCapture::Start(std::int32_t forAction, std::int32_t forColumn) {
     action = forAction;
     column = forColumn;
-    state = 0;
+    state = kCaptureStepStart;
     copyText(question, sizeof question, systemText("KEYCONFIG_CHECK", 0));
     if (CCommonUiCtrl* common = CCommonUiCtrl::GetInstance()) {
         common->commonWindow.OpenOk(systemText("KEYCONFIG_WIN", 0));
     }
 }
 
-// The usual path is 0, 1, 2, kWaiting, then kAssigned for a free control or kAsk and kAsking for a
-// held one, then kEnding, 8 and kIdle. Each step takes at least one update, so the menu does not
-// read input in the frame that captured the control.
+// The usual path is kCaptureStepStart, kCaptureStepRelease, kCaptureStepReady, kWaiting, then
+// kAssigned for a free control or kAsk and kAsking for a held one, then kEnding, kCaptureStepLast and
+// kIdle. Each step takes at least one update, so the menu does not read input in the frame that
+// captured the control.
 void CKeyCapture::Update() {
     CCommonUiCtrl* common = CCommonUiCtrl::GetInstance();
     switch (state) {
-    case 0:
-        state = 1;
-        break;
-    case 1: {
-        // The key that opened the capture must be let go before any key counts.
-        const auto& keys = Xellib::KeyboardPad::getInstance()->getKeyState();
-        // Bit 0x80 marks a key as down. Just the keys of CaptureKeyTable are tested, so another
-        // held key does not delay the capture.
-        if (std::none_of(CaptureKeyTable.begin(), CaptureKeyTable.end(),
-                         [&keys](std::uint8_t key) { return (keys[key] & 0x80) != 0; })) {
-            state = 2;
-        }
-        break;
-    }
-    case 2:
+    case kCaptureStepStart:
+        state = kCaptureStepRelease;
+        break;
+    case kCaptureStepRelease:
+        // The key that opened the capture must be let go before any key counts. Just the keys of
+        // CaptureKeyTable are tested, so another held key does not delay the capture.
+        if (!heldCaptureKey()) {
+            state = kCaptureStepReady;
+        }
+        break;
+    case kCaptureStepReady:
         state = kWaiting;
         break;
     case kWaiting:
@@ -699,9 +750,9 @@
         state = kEnding;
         break;
     case kEnding:
-        state = 8;
-        break;
-    case 8:
+        state = kCaptureStepLast;
+        break;
+    case kCaptureStepLast:
         state = kIdle;
         break;
     default:
@@ -751,31 +802,20 @@
         code = std::countr_zero(buttons);
         found(FindPadAction(code));
     } else if (column == CKeyConfigMenu::kKeyboard) {
-        const auto& keys = Xellib::KeyboardPad::getInstance()->getKeyState();
-        // A held key is enough to count as a new press, because state 1 waited until none of these
-        // keys was down.
-        const auto key = std::find_if(CaptureKeyTable.begin(), CaptureKeyTable.end(),
-                                      [&keys](std::uint8_t k) { return (keys[k] & 0x80) != 0; });
-        if (key == CaptureKeyTable.end()) {
+        // A held key is enough to count as a new press, because kCaptureStepRelease waited until
+        // none of these keys was down.
+        const std::optional<std::uint8_t> key = heldCaptureKey();
+        if (!key) {
             return;
         }
         code = *key;
         found(FindKeyAction(code));
     } else {
-        const Xellib::WmMouseState& mouse = Xellib::WmMouse::getInstance()->state();
-        // One code is taken per frame, with the wheel ahead of the buttons and the left button
-        // last. Both wheel directions give code 3.
-        if (mouse.frameWheel != 0) {
-            code = 3;
-        } else if ((mouse.pressed & Xellib::kMouseMiddle) != 0) {
-            code = 2;
-        } else if ((mouse.pressed & Xellib::kMouseRight) != 0) {
-            code = 1;
-        } else if ((mouse.pressed & Xellib::kMouseLeft) != 0) {
-            code = 0;
-        } else {
+        const std::optional<std::int32_t> mouseCode = capturedMouseCode();
+        if (!mouseCode) {
             return;
         }
+        code = *mouseCode;
         found(FindMouseAction(code));
     }
 }
